Of all the state the game stores, only the money is compared with the save. A hero level, a pillar or an unlock that never reaches the save goes unnoticed until a restart loses it. The checks should also report when the save disagrees with the running game on the hero's level, experience, hit points or dead flag, on the wave's two enemy counts, and, wherever a view is bound to its floor or slot, on the unlock flags and pillar level. An absent key, or a stored number that loading merely pulled into range, is no problem. The money sentence stays as it is.

CheckMoney is the one place that holds the running game against the save. It reads the stored float under CurrencyMgr::MoneyName and reports when it differs from Money(). CheckSlotLinks, CheckHero and CheckSeats look only at objects in memory, so a setter that changes its field but forgets to write the key leaves them silent.

That matters because these models promise more than the money does. PlayerInfo, PillInfo, FloorInfo and EnemyMgr each document that their values are stored as they change. An unattended run plays for a long time without restarting, so a missed write shows only after somebody starts the game again and finds a pillar two levels lower. A comparison made while the game is running names the broken value instead.

Timing does not stand in the way. The store's setters change memory at once and only the file write waits for the end of the frame, while the getters read that same memory. A difference between the getter and the model is therefore a real disagreement and not a write still on its way. This is also why the existing money comparison can be exact, and I keep exact comparison for the new values.

The simplest approach would be to copy the money condition for each value: HasKey, then GetFloat or GetInt, then a plain inequality. Two things make me avoid that. The first is that the store returns the default for a key of another kind, so a plain read would report a 0 that the save does not hold. Passing the running value as the default solves this and the absent key together, because both cases then compare equal.

The second is how loading treats an edited save. PlayerInfo reads a level below 1 as 1, negative experience as 0 and hit points into 0 to the maximum. PillInfo reads a negative level as 0, and EnemyMgr does the same with a negative count. The save probably keeps the bad number until the value next changes. A plain inequality would report that at every check, although a restart would load the same state again.

So a stored number passes in two ways: when it equals the running value as it stands, or when it does so after being pulled into the loader's range. Both tests are needed. If only the pulled value counted, a running pillar level of -1 that is correctly saved as -1 would become 0 in the comparison and draw a second, misleading report beside the one about the negative level. With the raw comparison first, only the existing sentence appears.

Take slot 4 of floor 1 with a running level of 5 while the save holds 3. Today, if the pillar shows and reads 5, CheckSlotLinks adds nothing. With the new comparison it adds "slot 4 of floor 1: the save holds level 3 while the game has 5". If the save holds -2 and the slot is at 0, the stored number becomes 0 once it is pulled up, and nothing is reported.

The hero shows the upper bound. With a maximum of 100, a stored 500 and 100 running hit points, 500 is pulled down to 100 and passes. With 60 running hit points neither 500 nor 100 matches, so the text is "the hero: the save holds hit points 500 while the game has 60". For the bounds I use std::max and std::min and not std::clamp, because hero.hp is a public field and std::clamp has undefined behaviour when the upper bound lies below the lower one.

NaN needs its own line. It differs from everything, including itself, so a NaN handed in as the default would come back as a supposed stored value and be reported even for an absent key. The store refuses NaN anyway, and CheckHero already reports NaN hit points through its negated range. The float comparison therefore returns at once for NaN, and that fault keeps its single report.

The flags are read as integers, with 0 meaning false. FloorInfo documents 1/0 integers for its flag. The slot's flag and the hero's dead flag are documented only as bool, so their stored kind is probably also an integer but still has to be checked. If it were another kind, the running value would come back as the default and the comparison would stay quiet, which is the safe direction for a check that must not raise false alarms.

I place each comparison in the check that already reads the model. The floor's flag comes after the test that the floor view is bound, and the slot's two values come right after its own link is confirmed, so no null floor or slot is touched. They also come before the pillar is examined, so a slot without a pillar view is still compared. The hero's four values go at the end of CheckHero, and the wave's two counts at the end of CheckSeats, which leaves the relative order of the present sentences unchanged.

The money keeps its condition, including HasKey, because its result for a stored value of another kind should not shift. Only its sentence moves into a small shared function, and that function yields the same text: "the save holds money 10 while the game has 12" reads the same before and after. The new sentences add a prefix naming the owner, in the style of the slot messages, so a report can be traced without a debugger.

Two stored things I leave alone. The weapon stocks are kept as text lists, and comparing them means parsing that text, which is a larger job than comparing single values. The enemy slots store their hit points under keys whose suffixes belong to that class, and repeating the suffixes here would tie this file to a private detail. Both could follow later without disturbing the present shape.

Tests should give each kind of value a disagreement by writing a different number straight into the store after the model exists, and expect exactly one additional sentence. They should also pin the quiet cases: a deleted key, a key of another kind, a negative stored pillar level beside a running 0, and hit points stored above the maximum beside a full hero. A further test should confirm that a saved negative pillar level still draws only the report about the negative level, and that the money sentence is unchanged. Callers will notice additional sentences only where the save and the game disagree.

@@ -1,13 +1,18 @@
 /*
- * Looks for contradictions in the running game's state and appends a sentence for each to the
- * caller's list, repairing nothing. Each check returns early while the manager it reads does not
+ * Looks for contradictions in the running game's state, and between that state and the save, and
+ * appends a sentence for each to the caller's list, repairing nothing. The save is read through the
+ * store's memory, which every setter changes at once, so a write still waiting for the end of the
+ * frame is no contradiction. Each check returns early while the manager it reads does not
  * exist, so it can be called before the board or the battle is built. The checks do not depend on
  * each other's order. CheckFrontEnemy alone remembers something between calls, so how often it
  * runs matters.
  */
 #include "play/invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "battle/enemy_basis_view_info.h"
 #include "battle/enemy_mgr.h"
@@ -32,6 +37,50 @@
 
 namespace pegstorm {
 
+namespace {
+
+// The sentence for a value on which the save and the game disagree.
+template <typename T>
+std::string SaveDiffers(const std::string& what, T stored, T value) {
+  return engine::Format("the save holds {0} {1} while the game has {2}", what, stored, value);
+}
+
+// The three functions below report a value that a restart would not bring back. `where` names the
+// owner of the value and `what` the value itself. The running value is the default of each read, so
+// a key that is absent or holds another kind compares equal and is no problem.
+//
+// Loading pulls an out-of-range number of an edited save into range, and the save may keep the old
+// number until the value next changes. A stored number therefore passes in two ways: as it stands,
+// or once it is pulled into the range that loading allows.
+void CheckSavedInt(std::vector<std::string>& problems, const std::string& where,
+                   const std::string& what, std::string_view key, int value, int lowest) {
+  const int stored = engine::Store::Active().GetInt(key, value);
+  if (stored != value && std::max(stored, lowest) != value)
+    problems.push_back(where + ": " + SaveDiffers(what, stored, value));
+}
+
+void CheckSavedFloat(std::vector<std::string>& problems, const std::string& where,
+                     const std::string& what, std::string_view key, float value, float lowest,
+                     float highest) {
+  // The store refuses NaN, and as the default of the read it would differ even from itself.
+  if (std::isnan(value)) return;
+  const float stored = engine::Store::Active().GetFloat(key, value);
+  // Not std::clamp, which is undefined when a broken maximum lies below the lowest value.
+  if (stored != value && std::min(std::max(stored, lowest), highest) != value)
+    problems.push_back(where + ": " + SaveDiffers(what, stored, value));
+}
+
+// Flags are stored as the ints 1 and 0, and the sentence shows them that way.
+void CheckSavedFlag(std::vector<std::string>& problems, const std::string& where,
+                    const std::string& what, std::string_view key, bool value) {
+  const int running = value ? 1 : 0;
+  const int stored = engine::Store::Active().GetInt(key, running);
+  if ((stored != 0) != value)
+    problems.push_back(where + ": " + SaveDiffers(what, stored, running));
+}
+
+}  // namespace
+
 void CheckMoney(std::vector<std::string>& problems) {
   if (!CurrencyMgr::Exists()) return;
   const float money = CurrencyMgr::Instance().Money();
@@ -42,12 +91,12 @@
   // The comparison is exact, which holds because both sides are floats. A save without the key is
   // no problem.
   if (store.HasKey(CurrencyMgr::MoneyName) && store.GetFloat(CurrencyMgr::MoneyName) != money)
-    problems.push_back(engine::Format("the save holds money {0} while the game has {1}",
-                                      store.GetFloat(CurrencyMgr::MoneyName), money));
+    problems.push_back(SaveDiffers("money", store.GetFloat(CurrencyMgr::MoneyName), money));
 }
 
 // Goes from each view to the model with the same index and compares addresses, not values: two
-// slots of equal level would look alike while bound the wrong way round.
+// slots of equal level would look alike while bound the wrong way round. Once a link holds, the
+// stored values of that floor or slot are compared with the save.
 void CheckSlotLinks(std::vector<std::string>& problems) {
   if (!PinballMgr::Exists() || !PinballMgr::Instance().pinballInfo || !PinballViewMgr::Exists())
     return;
@@ -61,6 +110,8 @@
       // The slots below are looked up through this floor, which may be null here.
       continue;
     }
+    CheckSavedFlag(problems, engine::Format("floor {0}", index), "unlock flag",
+                   (*floor)->GetSaveUnlockFloorName(), (*floor)->IsUnlock());
     for (const auto& [slotIndex, slotView] : floorView->PillViewDic) {
       auto* slot = (*floor)->PillInfoDic.Find(slotIndex);
       const std::string where = engine::Format("slot {0} of floor {1}", slotIndex, index);
@@ -69,6 +120,10 @@
         continue;
       }
       const PillInfo& model = **slot;
+      // Before the pillar is looked at, so that a slot without a pillar view is compared as well.
+      CheckSavedFlag(problems, where, "unlock flag", model.GetSavePillUnlockName(),
+                     model.IsUnlock());
+      CheckSavedInt(problems, where, "level", model.GetSavePillLevelName(), model.PillLevel(), 0);
       if (model.PillLevel() < 0) problems.push_back(where + ": a negative pillar level");
       // The level needs both locks open: an unlocked slot on a locked floor is still a closed
       // slot.
@@ -98,6 +153,8 @@
   }
 }
 
+// First the limits of the running hero, then the hero's single values against the save. The two
+// weapon stocks are stored as text and are checked for their size only.
 void CheckHero(std::vector<std::string>& problems) {
   if (!PlayerMgr::Exists() || !PlayerMgr::Instance().playerInfo) return;
   const PlayerInfo& hero = *PlayerMgr::Instance().playerInfo;
@@ -110,6 +167,15 @@
   // 50, both 0 and 50 pass and 51 does not.
   if (!(hp >= 0 && hp <= hero.hp))
     problems.push_back(engine::Format("the hero has {0} of {1} hit points", hp, hero.hp));
+  // The bounds are those PlayerInfo applies when it loads: a level from 1, experience from 0, hit
+  // points from 0 to the maximum.
+  const std::string who = "the hero";
+  CheckSavedInt(problems, who, "level", PlayerInfo::SavePlayerLevelName, hero.PlayerLevel(), 1);
+  CheckSavedFloat(problems, who, "experience", PlayerInfo::SavePlayerExpName, hero.PlayerExp(), 0,
+                  std::numeric_limits<float>::max());
+  CheckSavedFloat(problems, who, "hit points", PlayerInfo::SavePlayerHpName, hp, 0, hero.hp);
+  CheckSavedFlag(problems, who, "dead flag", PlayerInfo::SavePlayerDieStateName,
+                 hero.PlayerIsDie());
 }
 
 void CheckTutorial(std::vector<std::string>& problems) {
@@ -123,7 +189,8 @@
   // Seat and enemy point at each other, and each direction needs its own pass. If seats 1 and 2
   // both name one enemy, it can name only one of them back, and the first loop reports the other
   // seat. If two enemies claim seat 3, the second loop reports the one that the seat does not
-  // name. In the messages, seat 0 stands for no seat at all.
+  // name. In the messages, seat 0 stands for no seat at all. The wave's two counts come last,
+  // compared with the save: a restart continues the world from them.
   if (!EnemyMgr::Exists()) return;
   EnemyMgr& em = EnemyMgr::Instance();
   for (const auto& [index, seat] : em.enemySeatDic) {
@@ -144,6 +211,11 @@
       problems.push_back(engine::Format("enemy {0} is on seat {1}, which does not name it", index,
                                         seat ? seat->seatindex : 0));
   }
+  const std::string wave = "the wave";
+  CheckSavedInt(problems, wave, "enemies to come", EnemyMgr::SaveArriveWorldEnemyCountName,
+                em.EnemyCount(), 0);
+  CheckSavedInt(problems, wave, "enemies appeared", EnemyMgr::SaveCurrentEnemyCountName,
+                em.CreactEnemyCount(), 0);
 }
 
 // Damage on its way arrives within a few seconds: a front enemy that stays counted as beaten
